The pulse finder never gives up on a line that has stopped working. When waits or reads on a request keep throwing, it logs a read error each time around until the run ends, and the operator's page still lists the request's lines as watched, so silence there looks like "no pulses". After about five seconds of nothing but failures, such a request should be let go, and its lines should move from the watched list to the skipped list with the error. A short failure that recovers must change nothing, and the run itself should still last until the stop or the time cap.

The loop in listen goes over the requests the worker holds, calls wait_edges on each, and calls read_edges when edges are pending. Anything thrown on the way is caught, logged as a read error, and forgotten. The next round treats the request exactly as before, so a request that is permanently broken is retried for the whole run.

The more serious half is what the operator sees. The lists of watched and skipped lines are published once, in request_lines, before the first wait. A line whose request dies afterwards stays under watched. The operator drops a coin, sees no events on that line and concludes that it does not carry the pulses, although in truth nobody is listening to it. For a tool whose only purpose is to tell which line carries pulses, that is a wrong answer rather than a missing nicety.

The log suffers too, in two different ways. If every wait throws at once, waited stays false and the loop pauses for EDGE_WAIT, which gives about four warnings a second. If wait_edges says that edges are pending and read_edges then throws, waited is already true, so there is no pause, and the loop can repeat wait, throw and warn as fast as the chip answers. Bounding the failures bounds that case as well.

Take the single bulk request with every wait throwing immediately. Today each round logs one warning and sleeps 250 ms, so a run left to its cap of 300 seconds logs about 1200 warnings, with all the lines still listed as watched. With a limit of five seconds, failures come at 0, 0.25, 0.5 seconds and so on. At about the twenty-first, five seconds after the first, the request is released, its lines are listed as skipped with the error's text, and the read errors stop.

I prefer a time limit to a count of failures, because the pace of the loop varies so much. A bouncing neighbour keeps waited true with hardly any delay, so twenty failures could pass within milliseconds, and a brief hiccup would cost the line. With one request per line, on the other hand, quiet waits add up and twenty failures could take a minute. Five seconds on the monotonic clock means much the same in both situations, and setting the wall clock does not disturb it.

So each request needs a stamp of when its current series of failures began. The first failure sets it, later failures leave it alone, and a pass without an exception clears it. A wait that times out without an edge counts as success, since a quiet line is the normal state here. A wait that succeeds followed by a read that throws does not count, so the stamp may be cleared only after the read has gone through.

I judge the limit at the moment of a failure, not at the end of a round. Suppose 14 lines are requested one by one, one of them always throws, and the other 13 are quiet. A round then takes 13 times 250 ms, or 3.25 seconds, so the failures fall at about 0, 3.25 and 6.5 seconds, and the third one gives the line up. Because the comparison happens only when something fails again, one isolated failure can never lose a line, however long the rest of the round takes.

The present Owned cannot support this, as it holds bare request ids and two counts. To move lines from one list to the other, the worker has to know which lines each id covers: all of them for the bulk request, one for each request of the fallback. I therefore keep the lines beside the id, together with the failure stamp and the final error, and keep the skipped lines themselves instead of their number. The watched list then follows from the requests still held, so the two cannot drift apart.

Letting a request go consists of releasing it on the chip, appending its lines to the skipped list with the error, removing it from the held requests and publishing both lists again. Removal has to wait until the loop over the requests is finished, because erasing during iteration would invalidate it. For that reason a failing request is only marked inside the loop and dropped right after it. Since the dropped request is no longer held, the release at the end does not touch it a second time.

Publishing a second time uses finder_publish_lines, the call that already fills the record, so the page needs nothing new: a skipped entry already has a line, a label and an error. I expect the call simply to replace both lists and leave the events alone, which still has to be checked in the record's code. The edges a line gave before it broke should stay on the page, since they may be the very answer the operator wants.

The skipped list comes out in header order today, and the header table is in ascending line order. Appending a lost line would put it after a slot line with a higher number, so I sort the list by line after a loss. The lists published at the start keep their content and order, and the listening message keeps its two numbers, now taken from the sizes of the lists.

One alternative is to request the line again after a failure, or to split a failing bulk request into one request per line. Both could win back some lines, but they add attempts, states and a retry policy to a session of a few minutes, and the operator can simply start the finder again. Another alternative is to end the run when the last request is lost. I leave that out because the loop already handles having nothing to wait on by pausing, and a run that ends by itself would need an outcome of its own to report.

The effects beyond the page are small. Each lost line gets one warning that names it and gives the error, so the log shows why the read errors stopped. The line also becomes free for other users before the run ends, which does no harm: the coin daemon is still given back only after listen has returned and the chip is closed.

A test with the scripted chip should make waits throw steadily, move the monotonic clock past five seconds, and check that the lines appear under skipped with the error's text, that watched no longer has them and that the run is still active. A second case should let a wait succeed in between and check that the line stays watched. A third should return true from wait_edges and throw from read_edges, because that path would slip through if the stamp were cleared too early. With one request per line, it is also worth checking that the healthy lines still record their edges after one has been lost.

@@ -1,16 +1,19 @@
 /*
  * Runs a pulse finder session on its own thread. A start request claims the tool and gives the
  * thread a copy of the slot wiring; the thread then stops the coin daemon, opens the chip,
- * requests the header lines and records falling edges until a stop or the time cap. The thread and
+ * requests the header lines and records falling edges until a stop or the time cap. A request that
+ * does nothing but fail for some seconds is let go and its lines told as skipped. The thread and
  * the web requests meet only in the shared finder record, which carries the stop request one way
  * and lines, events and errors the other. The order at the end matters: lines released, chip
  * closed, daemon given back, record set idle.
  */
 #include "admin/hardware/gpio_finder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr auto EDGE_WAIT = 250ms;
 // An edge line is logged at most this often per line: a bouncing line must not flood the log.
 constexpr std::int64_t EDGE_LOG_INTERVAL_NS = 1'000'000'000;
+// A request that has only failed for this long is given up. A time and not a count of failures,
+// because a round of the loop takes anything from no time at all to some seconds.
+constexpr std::int64_t GIVE_UP_AFTER_NS = 5'000'000'000;
 
 // The record is read anew on each call, because the operator's stop can arrive at any time from a
 // web request. The cap counts from the monotonic start stamp, so setting the wall clock neither
@@ -44,13 +50,30 @@
   return past_hard_cap(s.started_monotonic_ns, PULSE_FINDER_HARD_CAP_SECS);
 }
 
+// One request with the lines it covers: many for the bulk request, else one.
+struct Held {
+  gpio::RequestId id = 0;
+  std::vector<FinderWatched> lines;
+  // When its present failures in a row began (monotonic); none while it works.
+  std::optional<std::int64_t> failing_since_ns;
+  // The error it is given up for; none while it is kept.
+  std::optional<std::string> lost;
+};
+
 // The requests the worker holds, in the order made: the one bulk request, or one per line
-// that could be requested; with the number of lines skipped.
+// that could be requested; with the lines skipped.
 struct Owned {
-  std::vector<gpio::RequestId> requests;
-  // Counted apart from requests, since a bulk request is one id for many lines.
-  std::size_t watched = 0;
-  std::size_t skipped = 0;
+  std::vector<Held> requests;
+  std::vector<FinderSkipped> skipped;
+
+  // The lines of every request still held.
+  std::vector<FinderWatched> watched() const {
+    std::vector<FinderWatched> lines;
+    for (const Held& held : requests) {
+      lines.insert(lines.end(), held.lines.begin(), held.lines.end());
+    }
+    return lines;
+  }
 };
 
 constexpr const char* SLOT_LINE_LEFT_OFF = "powers the coin slot: left unrequested";
@@ -73,31 +96,29 @@
   try {
     const gpio::RequestId bulk =
         chip.request_falling_edges_pull_up(offsets, "taluvex-pulse-finder");
-    finder_publish_lines(std::move(all), slot);
-    // Counted from offsets, because all has already been moved into the record.
-    return {{bulk}, offsets.size(), slot.size()};
+    Owned out;
+    out.requests.push_back({bulk, std::move(all), {}, {}});
+    out.skipped = std::move(slot);
+    finder_publish_lines(out.watched(), out.skipped);
+    return out;
   } catch (const std::exception& e) {
     logger()->warn("pulse finder: bulk request failed ({}); falling back to per-line", e.what());
   }
-  std::vector<gpio::RequestId> owned;
-  std::vector<FinderWatched> watched;
-  std::vector<FinderSkipped> skipped;
+  Owned out;
   for (const HeaderLine& h : GPIO_PA_HEADER_OPTIONS) {
     if (h.line == wiring.line) {
-      skipped.push_back({h.line, std::string(h.label), SLOT_LINE_LEFT_OFF});
+      out.skipped.push_back({h.line, std::string(h.label), SLOT_LINE_LEFT_OFF});
       continue;
     }
     try {
-      owned.push_back(chip.request_falling_edges_pull_up(
-          {h.line}, fmt::format("taluvex-pulse-finder-{}", h.line)));
-      watched.push_back({h.line, std::string(h.label)});
+      const gpio::RequestId request = chip.request_falling_edges_pull_up(
+          {h.line}, fmt::format("taluvex-pulse-finder-{}", h.line));
+      out.requests.push_back({request, {{h.line, std::string(h.label)}}, {}, {}});
     } catch (const std::exception& e) {
-      skipped.push_back({h.line, std::string(h.label), e.what()});
-    }
-  }
-  // The sizes are taken before the next line moves both lists away.
-  Owned out{std::move(owned), watched.size(), skipped.size()};
-  finder_publish_lines(std::move(watched), std::move(skipped));
+      out.skipped.push_back({h.line, std::string(h.label), e.what()});
+    }
+  }
+  finder_publish_lines(out.watched(), out.skipped);
   return out;
 }
 
@@ -117,34 +138,60 @@
   std::map<unsigned, std::int64_t> last_;
 };
 
+// Releases the requests marked lost and publishes their lines as skipped, so that the page does
+// not show a line as watched when nothing listens to it.
+void drop_lost(gpio::GpioBackend& chip, Owned& owned) {
+  const auto is_lost = [](const Held& held) { return held.lost.has_value(); };
+  if (std::ranges::none_of(owned.requests, is_lost)) return;
+  for (const Held& held : owned.requests) {
+    if (!held.lost) continue;
+    chip.release(held.id);
+    for (const FinderWatched& w : held.lines) {
+      logger()->warn("pulse finder: giving up on {}: {}", line_name(w.line), *held.lost);
+      owned.skipped.push_back({w.line, w.label, *held.lost});
+    }
+  }
+  std::erase_if(owned.requests, is_lost);
+  // Back in the header's order, as the list was first published.
+  std::ranges::sort(owned.skipped, {}, &FinderSkipped::line);
+  finder_publish_lines(owned.watched(), owned.skipped);
+}
+
 void listen(gpio::GpioBackend& chip, const std::stop_token& stop, const SlotWiring& wiring) {
-  const Owned owned = request_lines(chip, wiring);
-  logger()->info("pulse finder: listening on {} line(s) ({} skipped)", owned.watched,
-                 owned.skipped);
+  Owned owned = request_lines(chip, wiring);
+  logger()->info("pulse finder: listening on {} line(s) ({} skipped)", owned.watched().size(),
+                 owned.skipped.size());
   EdgeLog edge_log;
   while (!pulse_finder_should_stop(stop)) {
     bool waited = false;
-    for (const gpio::RequestId request : owned.requests) {
+    for (Held& held : owned.requests) {
       // With one request per line the waits add up: 20 quiet requests take about 5 s a round, so
       // the stop is checked before each wait and not just once a round.
       if (pulse_finder_should_stop(stop)) break;
       try {
-        const bool pending = chip.wait_edges(request, EDGE_WAIT);
+        const bool pending = chip.wait_edges(held.id, EDGE_WAIT);
         // Set even when no edge came, as a wait that timed out has already paced the loop.
         waited = true;
-        if (!pending) continue;
-        for (const gpio::EdgeEvent& edge : chip.read_edges(request)) {
-          finder_add_event(edge.offset, clock::now_unix());
-          edge_log.edge(edge.offset);
+        if (pending) {
+          for (const gpio::EdgeEvent& edge : chip.read_edges(held.id)) {
+            finder_add_event(edge.offset, clock::now_unix());
+            edge_log.edge(edge.offset);
+          }
         }
+        // Only here, after the read: a wait that works before a read that fails is no recovery.
+        held.failing_since_ns.reset();
       } catch (const std::exception& e) {
         logger()->warn("pulse finder: read error: {}", e.what());
+        const std::int64_t now = clock::monotonic_ns();
+        if (!held.failing_since_ns) held.failing_since_ns = now;
+        if (now - *held.failing_since_ns >= GIVE_UP_AFTER_NS) held.lost = e.what();
       }
     }
+    drop_lost(chip, owned);
     // Nothing to wait on, or every wait failed at once: a pause instead of a spin.
     if (!waited) clock::sleep_for(EDGE_WAIT);
   }
-  for (const gpio::RequestId request : owned.requests) chip.release(request);
+  for (const Held& held : owned.requests) chip.release(held.id);
 }
 
 }  // namespace
